The fast Fresnel sum cannot be built on macOS, nor for x86-64 Linux with musl, because it relies on a non-standard maths call and on a loader feature that these systems lack. Make it build there, and keep its results on glibc systems exactly as they are.

Two things here tie the code to particular systems. `seed` calls `::sincos`, a GNU extension that macOS does not declare, so compilation stops there on Intel and ARM machines alike. `TARSEL_VECTOR_CLONES` expands to `target_clones` on every x86-64 build without ThreadSanitizer. That attribute needs ifunc support to choose a clone at load time, and neither macOS nor musl has it.

In `seed` I compute the phase once, call `std::cos` and `std::sin` on macOS, and keep `::sincos` everywhere else. Using the two standard calls everywhere would be simpler, but it would give up the combined call on systems that have it, and it could change the last bit of a result if a library's `sincos` rounds differently from its separate functions. Apple has its own `__sincos`, but the standard functions are enough and need no private-looking name. For the clones I name the systems that are known to work, glibc and FreeBSD, because musl defines no macro by which I could exclude it. `__GLIBC__` comes from the C library headers, which the standard includes bring in before this point.

Take `m` = 4 and `h2` = 0.25. The phase is `HalfPi`, 1.5707963268, slightly above the true pi/2, so `re` should be about -5.1e-12 and `im` should round to 1. Today macOS gets no result because the call does not compile; with the change it gets these values from the two standard calls. On glibc the same product, formed in the same order, still goes to `::sincos`. Likewise, an x86-64 musl build today gets the `target_clones` attribute, and afterwards the macro is empty there.

Any other x86-64 C library also falls back to the plain kernel. That costs speed on AVX2 processors but not accuracy, since the comment already promises that both kernels agree bit for bit. The ThreadSanitizer exclusion stays. A test on macOS and on musl should compare `fresnelSimpson` with `fresnelSimpsonDirect` over several values of `a` within a small tolerance, and a glibc test should pin exact equality with today's results.

@@ -30,9 +30,16 @@
 
 // cos and sin of the phase pi/2 h^2 m (m = i^2 for a node, 2jK for the step of
 // a block), rounded as the node-by-node sum rounds it: (m h^2) pi/2, then
-// reduced exactly by the library's sin and cos.
+// reduced exactly by the library's sin and cos. macOS declares no sincos, so
+// there the two are called one after the other.
 void seed(double m, double h2, double& re, double& im) {
-    ::sincos(m * h2 * HalfPi, &im, &re);
+    const double phase = m * h2 * HalfPi;
+#if defined(__APPLE__)
+    re = std::cos(phase);
+    im = std::sin(phase);
+#else
+    ::sincos(phase, &im, &re);
+#endif
 }
 
 // Four doubles side by side; on plain x86-64 the compiler splits each into two
@@ -44,7 +51,11 @@
 // operations in the same order (no contraction into fused multiply-adds), so
 // its results are equal to the plain one's, bit for bit. (ThreadSanitizer
 // cannot run the clone's resolver, which runs before it starts.)
-#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
+// The resolver needs indirect functions (ifunc) from the loader and the C
+// library. glibc and FreeBSD have them, macOS and musl do not; wherever they
+// are not known to exist, the plain kernel is the only one built.
+#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__) &&                                        \
+    (defined(__GLIBC__) || defined(__FreeBSD__))
 #define TARSEL_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
 #else
 #define TARSEL_VECTOR_CLONES
